If either process of the two-process Protocol exchange ends early, the other one can wait on its pipe forever, so the test hangs instead of failing. The surviving side should notice that its partner has gone and finish with a failure. A test should cover a peer that exits at once.

ExchangeOnce creates both pipes before fork, so each process starts with all four descriptors. The child runs RunPeer on toParent[1] and toChild[0] but also keeps toParent[0] and toChild[1]. The parent closes toParent[1] and toChild[0] only after waitpid. A read on a pipe reports end of file only when every copy of the write end is closed, and here the reader itself holds one. The comment saying the peer's writes fail once nobody reads its pipe is also untrue today, because the child still holds that read end.

Suppose toChild is {3, 4}, toParent is {5, 6}, and the child exits before it writes anything. Under the present lines, a read by the parent on 5 blocks for good, because the parent still has 6 open, and waitpid is never reached. With the new lines, the parent closes 6 and 3 right after fork, so the same read returns 0 once the child is gone. In the other direction, if the parent leaves RunPeer early, its existing closes of toParent[0] and toChild[1] now really release the last copies, so the child sees end of file or EPIPE and waitpid can return.

I prefer this to a timeout around the reads. A timeout would need a limit that suits a loaded machine, whereas closing the unused ends lets the kernel report the exit directly. The two late closes after waitpid have to go, since closing those numbers twice could hit a descriptor opened in the meantime. A mark already written stays readable after its writer closes, so a normal exchange should not be affected.

To pin this down, I let ExchangeOnce take a defaulted argument that makes the child exit with status 7 before it runs RunPeer. Existing calls keep their meaning. The test expects 7 as the peer's result and 100 from this side, which I take to be what RunPeer returns when the pipe exchange breaks off. It ignores SIGPIPE, because the parent's write may come after the child has exited. It also relies on CProtocol shutting down without a peer, which probably holds but has to be checked.

@@ -233,25 +233,31 @@
 class ProtocolTwoProcesses : public ::testing::TestWithParam<bool> {};
 
 // One exchange between this process and a forked peer; the peer's failed checks in *peerFailures.
-int ExchangeOnce(bool simple, int* peerFailures) {
+// With peerLeaves the peer exits with status 7 before it has written anything.
+int ExchangeOnce(bool simple, int* peerFailures, bool peerLeaves = false) {
   int toChild[2], toParent[2];
   if (pipe(toChild) != 0 || pipe(toParent) != 0) return 1000;
   fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return 1000;
+  // Each process keeps only the pipe ends it uses: a spare copy of the other side's end would
+  // hide that side's exit, and a read would wait forever.
   if (child == 0) {
+    close(toParent[0]);
+    close(toChild[1]);
+    if (peerLeaves) _exit(7);
     const int failures = RunPeer(toParent[1], toChild[0], 22, 11, 10.0, false, simple);
     fflush(stdout);
     _exit(failures > 100 ? 100 : failures);
   }
+  close(toParent[1]);
+  close(toChild[0]);
   const int failures = RunPeer(toChild[1], toParent[0], 11, 22, 2.0, true, simple);
   // Nobody reads the peer's pipe any more: its writes fail instead of blocking its stop forever.
   close(toParent[0]);
   close(toChild[1]);
   int status = 0;
   *peerFailures = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-  close(toParent[1]);
-  close(toChild[0]);
   return failures;
 }
 
@@ -273,4 +279,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ProtocolTwoProcesses, ::testing::Bool());
 
+// A peer that exits early ends the exchange with a failure instead of blocking it.
+TEST(ProtocolPeerGone, EndsTheExchange) {
+  signal(SIGPIPE, SIG_IGN);
+  int peerFailures = 0;
+  EXPECT_EQ(ExchangeOnce(false, &peerFailures, true), 100);
+  EXPECT_EQ(peerFailures, 7);
+}
+
 }  // namespace
